The FlagText tests say that known texts are shared and that copies own their text apart, but they compare only contents and the answer of known(). Two flags holding one heap string would read as equal, and after one is reassigned the other might still read correctly by luck. Make the tests establish which flags hold the same string and which hold their own, for construction, copies, moves and the flag fields of copied rules. Pin down as well what a moved-from flag is left with. Keep the existing checks; the program itself stays as it is.

The name of the first test promises that FlagText shares only the known texts, but its loop checks str(), size(), known() and two equalities. Each of these looks at one flag's contents or at that flag's own answer. known() reports whether the lowest bit of the flag's word is clear, so it says that the flag does not own its string. It does not say that two flags point at the same string, and a private string behind an unmarked pointer would pass every check in that loop.

The copy test has the more serious weakness. It copies "xyz" into copy and assigned, sets original to "pos", and then reads both copies. If a copy wrongly took over the address of the original's heap string, the assignment of "pos" would delete that string under the copy. The later comparison with "xyz" would then read freed memory, which may well still contain "xyz". The test would fail reliably only under a memory checker, so the property has to be checked before original changes, while all the strings are still alive.

What I need is the identity of the string, and the class already gives it: str() returns a reference to the string that the flag holds, so two flags share a text exactly when those references have the same address. A small helper in the test file that compares the two addresses is enough. I prefer this to comparing data() pointers, because a failed comparison of character pointers is easy to misread as a comparison of texts. I also do not want a new accessor in the class just for a test.

In the first test the four flags of the array made are all alive together, so two separate heap strings cannot have the same address by coincidence. I can therefore compare every ordered pair and expect sharing when the text is known or when both sides are the same element. For "pos" all 16 pairs must share. For "emptx" only the 4 pairs of a flag with itself may share, and the other 12 must not. Today both inputs pass on contents and known() alone. A default-made flag should also share the string of a flag made from "".

The pairwise comparison test is the right place to separate one known text from another. There I expect two fresh flags to share exactly when the first text is known and both texts are equal. "pos" with "pos" shares, "pos" with "neg" does not, and "po" with "po" does not either, although those two flags compare equal. Both temporaries live until the end of the full expression, so comparing their addresses is sound.

For moves, the present lines confirm only that the target reads "xyz", which would also hold if the move made a fresh copy. I remember the address of the string before the first move and expect both moved and target to hold that same string. The source matters too: the move operations in the header reset it to the shared empty text, and a source that kept its pointer would lead to a double delete. Reading a moved-from object is deliberate here, so those two checks carry a NOLINT with the reason.

The sharing of a known text through copying also deserves a check. Once original holds "pos", assigning it to assigned replaces an owned "xyz" with the shared string, and a copy-constructed flag must share it as well. This goes after the existing reads of assigned, so that the check for "xyz" keeps its meaning.

Rule and InferSummary compare through their fields, so an equal copy says nothing about who owns the strings. In a copy of odd, polarity1 is "neg"-free and holds the known "pos", which must be shared, while polarity2 holds "neg " with its trailing blank and must be a string of its own. After polarity2 is set back to "neg", it must share with the field of rule. The unknown kind "q" inside a copied summary must be held apart in the same way.

@@ -49,6 +49,10 @@
   };
 }
 
+// Whether the two flags hold one and the same string. Equal contents do not tell a shared text
+// from a copy of it, and known() answers for one flag alone.
+bool share_text(const FlagText& a, const FlagText& b) { return &a.str() == &b.str(); }
+
 TEST(FlagText, EveryWayOfMakingOneKeepsTheTextAndSharesOnlyTheKnownOnes) {
   for (const FlagCase& c : flag_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -66,7 +70,12 @@
       EXPECT_TRUE(flag == c.text);
       EXPECT_TRUE(flag == FlagText(c.text));
     }
+    // All the flags are alive here, so two heap copies cannot have one address by chance. An
+    // unknown text is shared by a flag with itself only.
+    for (const FlagText& a : made)
+      for (const FlagText& b : made) EXPECT_EQ(share_text(a, b), c.known || &a == &b);
   }
+  EXPECT_TRUE(share_text(FlagText(), FlagText("")));
   EXPECT_EQ(FlagText().str(), "");
   EXPECT_TRUE(FlagText("pos") == "pos");
   EXPECT_TRUE("neg" == FlagText("neg"));
@@ -79,6 +88,8 @@
       SCOPED_TRACE(testing::PrintToString(a.text) + " " + testing::PrintToString(b.text));
       EXPECT_EQ(FlagText(a.text) == FlagText(b.text), a.text == b.text);
       EXPECT_EQ(FlagText(a.text) != b.text, a.text != b.text);
+      // Equal flags share their string only when the text is a known one.
+      EXPECT_EQ(share_text(FlagText(a.text), FlagText(b.text)), a.known && a.text == b.text);
       // c_str() ends at the first zero byte, so the expected side is cut the same way. For b.text
       // of one zero byte the pointer reads as "", which equals the empty flag though the two
       // strings differ.
@@ -93,16 +104,31 @@
   FlagText copy = original;
   FlagText assigned("s");
   assigned = original;
+  // This has to be seen before the original changes: the change frees its string, and a copy that
+  // wrongly held the same one could still read as "xyz" afterwards.
+  EXPECT_FALSE(share_text(copy, original));
+  EXPECT_FALSE(share_text(assigned, original));
+  EXPECT_FALSE(share_text(copy, assigned));
   original = "pos";
   EXPECT_EQ(copy.str(), "xyz");
   EXPECT_EQ(assigned.str(), "xyz");
   EXPECT_EQ(original.str(), "pos");
+  // The original now holds a known text, which its copies share.
+  assigned = original;
+  EXPECT_TRUE(share_text(assigned, original));
+  EXPECT_TRUE(share_text(FlagText(original), original));
 
+  // A move hands over the string itself, and the source is left with the shared empty text.
+  const std::string* held = &copy.str();
   FlagText moved = std::move(copy);
   EXPECT_EQ(moved.str(), "xyz");
+  EXPECT_EQ(&moved.str(), held);
+  EXPECT_TRUE(share_text(copy, FlagText()));  // NOLINT: a moved-from flag is empty
   FlagText target("other text");
   target = std::move(moved);
   EXPECT_EQ(target.str(), "xyz");
+  EXPECT_EQ(&target.str(), held);
+  EXPECT_TRUE(share_text(moved, FlagText()));  // NOLINT: a moved-from flag is empty
 
   // Assigning through the reference is a self-assignment, which must not lose the text while
   // replacing it.
@@ -126,8 +152,12 @@
   EXPECT_NE(odd, rule);
   Rule copy = odd;
   EXPECT_EQ(copy, odd);
+  // Equal rules may still hold their flags either way: the known one is shared, the other is not.
+  EXPECT_TRUE(share_text(copy.polarity1, odd.polarity1));
+  EXPECT_FALSE(share_text(copy.polarity2, odd.polarity2));
   copy.polarity2 = std::string("neg");
   EXPECT_EQ(copy, rule);
+  EXPECT_TRUE(share_text(copy.polarity2, rule.polarity2));
   // With polarity2 put back, kind is the only field left to tell the rules apart.
   odd.kind = "q";
   odd.polarity2 = "neg";
@@ -136,6 +166,7 @@
   InferSummary summary_copy = summary;
   EXPECT_EQ(summary_copy, summary);
   EXPECT_EQ(summary_copy.rule.kind.str(), "q");
+  EXPECT_FALSE(share_text(summary_copy.rule.kind, summary.rule.kind));
 }
 
 }  // namespace
